Path comparison loses information when a server's href contains percent-encoded bytes that are not valid UTF-8, such as Latin-1 names. "/b/caf%E9.vcf" and "/b/caf%E8.vcf" get one canonical path, so two cards count as the same resource, and a card can pass as a member of a different collection. A UTF-8 byte order mark at the start of a segment is dropped in the same way.

Paths should be compared by the exact bytes of each segment. canonicalPath must keep those bytes, so its result changes for such URLs. Results for other paths must stay as they are, including trailing slashes, the root and encoded slashes.

canonicalPath exists to give equal paths one spelling, and everything that compares paths here builds on it. It splits the encoded path at the slashes, decodes each segment, encodes it again with segmentSafe and joins the result. The order is right, because an encoded "%2F" is still encoded when the split happens. The weak point is the step in the middle, where the decoded bytes pass through QString::fromUtf8 before QUrl::toPercentEncoding writes them out again.

That conversion is only lossless for valid UTF-8. A percent-encoded path can hold any bytes, and a server that stores names in Latin-1 sends "%E9" for an e with an acute accent. QString::fromUtf8 turns a byte that it cannot decode into U+FFFD, the replacement character, and U+FFFD is then encoded as "%EF%BF%BD". The function therefore does more than unify spellings: it maps different names to one.

Take "/b/caf%E9.vcf" and "/b/caf%E8.vcf". Under the present lines both come out as "/b/caf%EF%BF%BD.vcf", and sameResource returns true for two URLs of the same origin with these paths. isMember has the same problem on the collection side. With the collection "/caf%E9/" and the child "/caf%E8/x.vcf", parent becomes "/caf%EF%BF%BD/", the child's path starts with it, the remaining name is "x.vcf", and the answer is true although the collections differ.

This matters to the callers. The client looks up the cards it asked for with canonicalPath of the resolved href, so two such hrefs lead to the same entry. The sync code also turns canonicalPath into a string, probably to identify a card locally, and there one card would stand in for the other.

The conversion to text has no purpose of its own here. QUrl::toPercentEncoding takes a QString and encodes its UTF-8 form, so the present code goes from bytes to text and back to bytes. QByteArray::toPercentEncoding does the encoding directly on bytes and takes the same kind of exclusion list. For valid UTF-8 without a leading byte order mark, the two routes give the same output, so "/a%40b" still ends as "/a@b".

Replacing that one call inside canonicalPath would already stop the collisions. I prefer to go one step further, because the string comparisons built on top are harder to follow than the question they answer. isMember adds a slash, trims another, tests a prefix, compares sizes to catch the root, cuts out the name and searches it for a slash. All of that rebuilds the segment list that canonicalPath had and joined away. If decodedSegments returns the list, sameResource can compare two lists, and isMember can compare everything but the last element.

So decodedSegments becomes the one place that splits and decodes, and encodedSegment the one place that encodes. canonicalPath is then decoding, encoding and joining. member also uses encodedSegment for the name it appends, with name.toUtf8() as input. Its output does not change, since QUrl::toPercentEncoding also works on the UTF-8 form, but a name that we build and a path that we canonicalise now follow one rule. The decoded segments must not be joined before they are encoded, because a decoded segment may itself contain a slash. That is worth a comment beside the function.

The root needs care in a list. The path "/" splits into two empty segments, and "/b/" into an empty one, "b" and another empty one. Today trimmedSlash leaves "/" alone because cutting it would leave nothing, and canonicalPath turns an empty path into "/". I keep both rules: decodedSegments returns rootSegments for an empty path, and trimmedSlash removes a final empty segment unless the whole list equals rootSegments. That also preserves the odd case of "//", which is trimmed to "/" today and becomes the two empty segments of the root in the new form.

For isMember, the collection gets a final empty segment if it lacks one, and the child loses its trailing slash. A direct child then has exactly as many segments as the collection, with its own name where the collection has the empty one. For "/b/" and "/b/x.vcf" both lists have three elements and the first two agree, so the answer is true. "/b/c/x.vcf" has four elements and is refused. In the example with the two accents, the second elements are "caf" followed by the byte E9 and "caf" followed by E8, so the comparison fails as it should.

The old size check against the root turns into a check that the name is not empty. For the root as its own child, both lists are the two empty segments, the leading element agrees and the name is empty, so the result stays false. "/b//" as a child of "/b/" also ends in an empty name and is refused, as it is now. The tests for "." and ".." stay, and they still see the decoded name, just as the present code compares after decoding.

One more input changes. QString::fromUtf8 skips a byte order mark at the start of its data, so a segment that begins with "%EF%BB%BF" loses those three bytes today and compares equal to the same name without them. With bytes kept as they are, the two are different, which follows from the same rule. I do not want to special-case it, because the server treats them as different names too.

The visible consequence is the new canonicalPath result for the affected URLs: "/b/caf%E9.vcf" maps to itself instead of to the spelling with "%EF%BF%BD". If the sync code saves these strings, a saved one for such a card no longer matches, and how the sync handles that still has to be checked. I accept this, because the old string cannot say which card it meant. Paths in valid UTF-8 without a leading byte order mark keep their strings, so what is saved for them still matches.

A test should pin down that "/b/caf%E9.vcf" and "/b/caf%E8.vcf" have different canonical paths and are not the same resource, and that "/caf%E8/x.vcf" is not a member of "/caf%E9/". Beside these it should hold the behaviour that must not move: "/a%40b/" equals "/a@b", "/b/a%2Fb.vcf" is a direct member of "/b/" and keeps its "%2F", an empty path equals "/", and the root is not its own member. A name with an accent in UTF-8, such as "caf%C3%A9.vcf", should come out of canonicalPath unchanged.

@@ -3,9 +3,13 @@
 
 #include "contacts/carddav/Error.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace carddav::paths {
 
@@ -14,11 +18,47 @@
 // RFC 3986 pchar minus the percent sign: what a segment may hold unencoded.
 const QByteArray segmentSafe = QByteArrayLiteral("-._~!$&'()*+,;=:@");
 
+// The root "/" as decodedSegments() gives it: nothing before its slash and nothing after it.
+const QByteArrayList rootSegments{QByteArray(), QByteArray()};
+
+// The path of the URL as the decoded bytes between its slashes: "/b/x%20y" is "", "b", "x y", and
+// a trailing slash adds an empty segment at the end. The list is never empty; a URL without a path
+// counts as the root.
+// The segments stay bytes, because a server may use names that are not UTF-8: as text, "%E9" and
+// "%E8" would both become the replacement character. They must not be joined without
+// encodedSegment(), since a decoded "%2F" is a slash inside its segment.
+QByteArrayList decodedSegments(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+    if (encoded.isEmpty())
+        return rootSegments;
+    QByteArrayList segments = encoded.split('/');
+    for (QByteArray& segment : segments)
+        segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
+}
+
+// The one spelling of a segment in a URL.
+QByteArray encodedSegment(const QByteArray& segment)
+{
+    return segment.toPercentEncoding(segmentSafe);
+}
+
 // Drops one trailing slash, so "/books/" becomes "/books"; the root "/" stays, since cutting it
 // would leave an empty path.
-QString trimmedSlash(const QString& path)
+QByteArrayList trimmedSlash(QByteArrayList segments)
 {
-    return path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path;
+    if (segments.constLast().isEmpty() && segments != rootSegments)
+        segments.removeLast();
+    return segments;
+}
+
+// Adds a trailing slash where there is none, so "/books" becomes "/books/".
+QByteArrayList withSlash(QByteArrayList segments)
+{
+    if (!segments.constLast().isEmpty())
+        segments.append(QByteArray());
+    return segments;
 }
 
 } // namespace
@@ -34,15 +74,13 @@
 
 QString canonicalPath(const QUrl& url)
 {
-    const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
-    QByteArrayList segments = encoded.split('/');
     // Decoding and re-encoding gives equal paths one spelling: "/a%40b" and "/a@b" both end as
-    // "/a@b". It is done per segment, after the split, so an encoded "%2F" stays inside its
-    // segment and does not become a separator.
+    // "/a@b". It is done per segment, so an encoded "%2F" stays inside its segment and does not
+    // become a separator.
+    QByteArrayList segments = decodedSegments(url);
     for (QByteArray& segment : segments)
-        segment = QUrl::toPercentEncoding(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)), segmentSafe);
-    QString path = QString::fromLatin1(segments.join('/'));
-    return path.isEmpty() ? QStringLiteral("/") : path;
+        segment = encodedSegment(segment);
+    return QString::fromLatin1(segments.join('/'));
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -55,24 +93,23 @@
 
 bool sameResource(const QUrl& a, const QUrl& b)
 {
-    return sameOrigin(a, b) && trimmedSlash(canonicalPath(a)) == trimmedSlash(canonicalPath(b));
+    return sameOrigin(a, b) && trimmedSlash(decodedSegments(a)) == trimmedSlash(decodedSegments(b));
 }
 
 bool isMember(const QUrl& child, const QUrl& collection)
 {
     if (!sameOrigin(child, collection))
         return false;
-    QString parent = canonicalPath(collection);
-    if (!parent.endsWith(u'/'))
-        parent += u'/';
-    const QString path = trimmedSlash(canonicalPath(child));
-    // The size check matters for the root: parent and path are then both "/", and a collection is
+    // The collection ends with an empty segment, and a direct child has its name in that place: for
+    // "/b/", "/b/x.vcf" passes and "/b/c/x.vcf" does not.
+    const QByteArrayList parent = withSlash(decodedSegments(collection));
+    const QByteArrayList path = trimmedSlash(decodedSegments(child));
+    if (path.size() != parent.size() || !std::equal(parent.cbegin(), parent.cend() - 1, path.cbegin()))
+        return false;
+    const QByteArray& name = path.constLast();
+    // The empty name matters for the root: parent and path are then both "/", and a collection is
     // not its own member.
-    if (!path.startsWith(parent) || path.size() == parent.size())
-        return false;
-    const QString name = path.mid(parent.size());
-    // Direct children only: for "/b/", "/b/x.vcf" passes and "/b/c/x.vcf" does not.
-    return !name.contains(u'/') && name != u"." && name != u"..";
+    return !name.isEmpty() && name != "." && name != "..";
 }
 
 QUrl asCollection(const QUrl& url)
@@ -102,7 +139,7 @@
 {
     QUrl result = asCollection(collection);
     // A slash in the name becomes "%2F", keeping it one segment.
-    result.setPath(result.path(QUrl::FullyEncoded) + QString::fromLatin1(QUrl::toPercentEncoding(name, segmentSafe)),
+    result.setPath(result.path(QUrl::FullyEncoded) + QString::fromLatin1(encodedSegment(name.toUtf8())),
                    QUrl::TolerantMode);
     return result;
 }
